The registry tests compare the order of window steps, but they leave part of the registry's contract unchecked. They never ask which window activeForm() reports, never ask a window isUnloaded(), and never call forget() directly. A regression there could leave message boxes belonging to the wrong window, or let a step run on a window that has already ended, while the suite stays green. Please cover the active form across showing, hiding, message boxes and the ways a window ends. Also cover an ended window's state before deletion, its data source, and a fresh touch during that wait. Keep every existing check.

The tests around the registry mostly work by comparing the shared steps list with an expected order. That is a good way to see which step ran and when, but it says little about the state the registry keeps between steps. Two parts of that state are public and unasked for here: activeForm() on the registry and isUnloaded() on the window. A third public operation, forget(), is probably exercised only indirectly, through a window's own unloading.

The active form matters outside the tests. MsgBox promises to belong to the program's active window, or to the last one that was active, and the registry's header defines activeForm() as the window that was last active, while it stays shown. It also says that message boxes in between do not count. If hiding a window stopped clearing that value, or loading another window hidden replaced it, the steps list could still look right.

I start with the plain sequence. Nothing is loaded, so activeForm() must be null. After frmA is shown and active it is frmA, and loading frmB hidden must leave it at frmA. Showing frmB moves it to frmB, and showForm(a) brings it back. The matching steps are frmA.load, frmA.activate, frmB.load, frmB.activate and a second frmA.activate, so the test ties the reported window to the activation steps.

In this sequence, after each show, I read activeForm() only after becomesActive has succeeded and the events are settled. The activation step runs from the event loop, and I do not want the test to depend on whether the registry takes note of the window at the same moment Qt reports it active or slightly later.

Hiding is a separate case, because a hidden window is still loaded. After a.hide() the active form must be null, while isLoaded stays true, isUnloaded() stays false and the timer keeps running. I deliberately do not show the window again in that test. Whether the platform plugin reports a fresh activation for a window that was hidden and shown again is a question about Qt's platform layer, and the test would probably become dependent on it.

The message box test shows a gap in its present form. It opens the box, checks that answerer.count() is 1, and afterwards looks at the steps. With frmA active, it never learns what the registry says while the box is up. MessageBoxAnswerer already has beforeAnswering, which runs just before the click while the box is still open, so I can capture activeForm() there. The captured value must be frmA, and it must still be frmA once MsgBox has returned. I also settle before opening the box, so that the first activation is certainly over and the test is really about not running it again.

The other half is the end of a window. An ended window is not deleted at once: it is hidden, marked and deleted later. The present unload test checks visibility and the timer in that interval, and the closeAll test checks the timer. Neither asks isUnloaded(), which is the method that tells such a window apart. The same facts should hold whichever way the window ended, so I put them in one helper, expectEnded. It checks that the window is unloaded, is not visible, is not found by findWindow and is not the active form. SCOPED_TRACE puts the window's name on any failure.

I considered repeating those assertions in each test, as the existing style sometimes does. With the close box, unload(), forget(), closeAll() and the exit step all needing them, the copies would drift apart. The existing assertions on visibility and timers stay where they are, even where the helper overlaps them, because no present check should get lost in this work.

There is also a rule that can be checked on many tests at once. The window marks itself unloaded, and from then on no step of it runs. Recording is where the steps are written down, so its four overrides can go through one record function that expects isUnloaded() to be false before it appends. For frmA the argument "load" gives "frmA.load", exactly the text that objectName() + ".load" gives today, so the expected lists do not change. A step that ran on an ended window would now fail and name itself, even in a test that clears the list afterwards.

The exit case deserves the closest look. frmExiting calls closeAll() from inside its own query step, so the window ends while its code is still on the stack. Today the test calls e->close(), settles, and then finds e null. In between, nothing is asked. With the new lines, endedInQuery is set from isUnloaded() immediately after closeAll() and must be true. After close() returns and before settling, e must still exist, both e and a must pass expectEnded, and the active form must be null. The reference a now has a real use there, so the cast to void has no purpose and goes.

forget() gets its own test, because it is the operation that ends one window without asking it anything. I show frmA and keep frmB loaded hidden, then forget frmA. The steps list must stay empty, frmB must stay loaded, and the next touch must give exactly frmA.load. Keeping frmB hidden is intentional: if it were visible, the window system might activate it when frmA disappears, and a legitimate frmB.activate would spoil the comparison. For the same reason a hidden window that unloads itself is checked beside a shown one, where the active form must not move.

The refusal case is the opposite check. When frmStubborn turns down its close box it must not be marked as ended, and it must remain the active form. Without this, a window marked too early, before the query step had answered, might still be visible and loaded and pass the present assertions.

The interval before deletion has one more consequence: the same class can be touched again while the old object still waits. The existing test settles before it loads the second frmA, so two objects never coexist there. I add a case that touches at once, for both ways of closing. The two addresses must differ, the first must be unloaded and the second not, and after settling the first is gone while the registry still returns the second with its timer running.

Finally, the header says that a window is destroyed with its data sources. A QPointer to Data1 shows that directly: after closing and settling it must be null. I then insert a second row and touch frmData again, so the new data source must be open and count two rows, one from before the closing and one from after it. All of this uses calls the headers already declare, so no production code has to change and no new include is needed.

@@ -4,7 +4,9 @@
  * forms append their name and step to the shared steps list, so each test compares that list with
  * the order in which the registry should call them. SetUp clears the list. TearDown closes every
  * window and settles, so deferred deletions finish before the next test. Unloading runs its tests
- * twice: once closing through the close box and once through the form's own unload().
+ * twice: once closing through the close box and once through the form's own unload(). Besides the
+ * steps, the tests ask the registry which window is its active form, and look at ended windows in
+ * the time between their end and their deletion.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,24 @@
 class Recording : public Form {
  public:
   using Form::Form;
-  // Prefixing the window's object name lets one shared list record steps from several windows in
-  // the order they happened.
-  void Form_Load() override { steps << objectName() + ".load"; }
-  void Form_Activate() override { steps << objectName() + ".activate"; }
+  void Form_Load() override { record("load"); }
+  void Form_Activate() override { record("activate"); }
   bool Form_QueryUnload() override {
-    steps << objectName() + ".queryUnload";
+    record("queryUnload");
     // Agrees to unload; subclasses call this to record the step and then decide for themselves.
     return true;
   }
-  void Form_Unload() override { steps << objectName() + ".unload"; }
+  void Form_Unload() override { record("unload"); }
+
+ private:
+  // Prefixing the window's object name lets one shared list record steps from several windows in
+  // the order they happened. No step may run on a window that has ended, whatever the test is
+  // about, so that is checked here for each recorded step.
+  void record(const QString& step) {
+    const QString entry = objectName() + "." + step;
+    EXPECT_FALSE(isUnloaded()) << entry.toStdString();
+    steps << entry;
+  }
 };
 
 class frmA : public Recording {
@@ -117,8 +127,11 @@
     // closeAll() runs from inside this window's own query step, and the test below expects no
     // unload step from it or from any other window afterwards.
     WindowRegistry::instance().closeAll();
+    // This window has ended too, though its query step is still running.
+    endedInQuery = isUnloaded();
     return true;
   }
+  bool endedInQuery = false;
 };
 
 // Gives its data source the database path in its load step, as every
@@ -145,6 +158,15 @@
 bool becomesActive(QWidget* w) {
   // False if w is not the active window by the time waitUntil gives up.
   return selvane::test::waitUntil([w] { return QApplication::activeWindow() == w; });
+}
+
+// What holds of a window from the moment it ends until it is deleted, whichever way it ended.
+void expectEnded(const Form& f) {
+  SCOPED_TRACE(f.objectName().toStdString());
+  EXPECT_TRUE(f.isUnloaded());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_NE(test::findWindow(f.objectName()), &f);
+  EXPECT_NE(registry().activeForm(), &f);
 }
 
 class Registry : public ::testing::Test {
@@ -215,15 +237,60 @@
   EXPECT_EQ(steps, (QStringList{"frmA.load", "frmA.activate", "frmB.load", "frmB.activate", "frmA.activate"}));
 }
 
+TEST_F(Registry, TheActiveFormFollowsTheWindowsThatBecomeActive) {
+  EXPECT_EQ(registry().activeForm(), nullptr);
+
+  frmA& a = registry().show<frmA>();
+  ASSERT_TRUE(becomesActive(&a));
+  test::settle();
+  EXPECT_EQ(registry().activeForm(), &a);
+
+  // A window that is only loaded does not take the place of the active one.
+  frmB& b = registry().form<frmB>();
+  EXPECT_FALSE(b.isUnloaded());
+  EXPECT_EQ(registry().activeForm(), &a);
+
+  registry().showForm(b);
+  ASSERT_TRUE(becomesActive(&b));
+  test::settle();
+  EXPECT_EQ(registry().activeForm(), &b);
+
+  registry().showForm(a);
+  ASSERT_TRUE(becomesActive(&a));
+  test::settle();
+  EXPECT_EQ(registry().activeForm(), &a);
+  EXPECT_EQ(steps, (QStringList{"frmA.load", "frmA.activate", "frmB.load", "frmB.activate", "frmA.activate"}));
+}
+
+TEST_F(Registry, AHiddenWindowIsNoLongerTheActiveFormButStaysLoaded) {
+  frmA& a = registry().show<frmA>();
+  ASSERT_TRUE(becomesActive(&a));
+  test::settle();
+
+  a.hide();
+  EXPECT_EQ(registry().activeForm(), nullptr);
+  // Hiding is not ending: the window keeps its place in the registry and its timers run on.
+  EXPECT_EQ(registry().ifLoaded<frmA>(), &a);
+  EXPECT_FALSE(a.isUnloaded());
+  EXPECT_TRUE(a.tmrTick->isActive());
+  EXPECT_EQ(steps, (QStringList{"frmA.load", "frmA.activate"}));
+}
+
 TEST_F(Registry, AMessageBoxDoesNotRunTheActivationStepAgain) {
   frmA& a = registry().show<frmA>();
   ASSERT_TRUE(becomesActive(&a));
+  test::settle();  // the first activation is over before the box opens
   {
     test::MessageBoxAnswerer answerer;
+    Form* during = nullptr;
+    answerer.beforeAnswering([&during] { during = registry().activeForm(); });
     // The answerer closes the box. While the box is up the window loses activation, and getting
     // activation back afterwards must not count as a return to the window.
     MsgBox("Select Record");
     EXPECT_EQ(answerer.count(), 1);
+    // The box never takes the window's place as the active form.
+    EXPECT_EQ(during, &a);
+    EXPECT_EQ(registry().activeForm(), &a);
   }
   a.activateWindow();  // as the window manager gives it back
   ASSERT_TRUE(becomesActive(&a));
@@ -289,6 +356,8 @@
   // later, when the events are settled.
   EXPECT_FALSE(first->isVisible());
   EXPECT_FALSE(first->tmrTick->isActive());
+  expectEnded(*first);
+  EXPECT_EQ(registry().activeForm(), nullptr);
   test::settle();
   EXPECT_TRUE(first.isNull());
 
@@ -320,6 +389,43 @@
   EXPECT_TRUE(selvane::test::waitUntil([&] { return ran; }));
 }
 
+TEST_P(Unloading, ATouchBeforeTheOldWindowIsDeletedLoadsANewOne) {
+  QPointer<frmA> first = &registry().show<frmA>();
+  ASSERT_TRUE(becomesActive(first));
+  close(*first);
+
+  // No settling here: the old window still waits for its deletion.
+  frmA& second = registry().form<frmA>();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_NE(first.data(), &second);
+  expectEnded(*first);
+  EXPECT_FALSE(second.isUnloaded());
+  EXPECT_EQ(test::findWindow("frmA"), &second);
+
+  // The deletion of the old window leaves the new one alone.
+  test::settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(registry().ifLoaded<frmA>(), &second);
+  EXPECT_TRUE(second.tmrTick->isActive());
+}
+
+TEST_P(Unloading, TakesTheDataSourceWithTheWindow) {
+  test::TempDatabase db;
+  db.exec("INSERT INTO calls (Employee) VALUES ('Ann')");
+  frmData& first = registry().show<frmData>();
+  QPointer<DataSource> data = first.Data1;
+  ASSERT_TRUE(becomesActive(&first));
+  close(first);
+  test::settle();
+  EXPECT_TRUE(data.isNull());
+
+  // The next touch opens a data source of its own, which reads the file as it is by then.
+  db.exec("INSERT INTO calls (Employee) VALUES ('Bob')");
+  frmData& second = registry().form<frmData>();
+  EXPECT_TRUE(second.Data1->isOpen());
+  EXPECT_EQ(second.Data1->recordset().RecordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, Unloading, ::testing::Values(Closing::CloseBox, Closing::OwnCommand));
 
 TEST_F(Registry, AWindowMayRefuseItsCloseBox) {
@@ -335,6 +441,8 @@
   EXPECT_TRUE(registry().isLoaded<frmStubborn>());
   EXPECT_TRUE(s.isVisible());
   EXPECT_EQ(test::findWindow("frmStubborn"), &s);
+  EXPECT_FALSE(s.isUnloaded());
+  EXPECT_EQ(registry().activeForm(), &s);
 
   // Its own exit command still unloads it.
   steps.clear();
@@ -358,12 +466,55 @@
   EXPECT_EQ(test::findWindow("frmB"), nullptr);
   // Timers stop at once, even though deletion waits for the events to settle.
   EXPECT_FALSE(a->tmrTick->isActive());
+  expectEnded(*a);
+  expectEnded(*b);
+  EXPECT_EQ(registry().activeForm(), nullptr);
   test::settle();
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(b.isNull());
   EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
 }
 
+TEST_F(Registry, UnloadingAHiddenWindowLeavesTheActiveFormAlone) {
+  frmA& a = registry().show<frmA>();
+  ASSERT_TRUE(becomesActive(&a));
+  test::settle();
+  frmB& b = registry().form<frmB>();  // hidden
+  steps.clear();
+
+  // A window that was never shown runs its unload steps all the same.
+  EXPECT_TRUE(b.unload());
+  EXPECT_EQ(steps, (QStringList{"frmB.queryUnload", "frmB.unload"}));
+  expectEnded(b);
+  EXPECT_FALSE(registry().isLoaded<frmB>());
+  EXPECT_EQ(registry().activeForm(), &a);
+}
+
+TEST_F(Registry, ForgettingAWindowEndsItAloneWithoutUnloadSteps) {
+  // frmB stays hidden, so that it cannot become active when frmA goes.
+  frmB& b = registry().form<frmB>();
+  QPointer<frmA> a = &registry().show<frmA>();
+  ASSERT_TRUE(becomesActive(a));
+  test::settle();
+  steps.clear();
+
+  registry().forget(*a);
+  EXPECT_FALSE(registry().isLoaded<frmA>());
+  EXPECT_EQ(registry().activeForm(), nullptr);
+  ASSERT_FALSE(a.isNull());
+  expectEnded(*a);
+  test::settle();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+
+  EXPECT_EQ(registry().ifLoaded<frmB>(), &b);
+  EXPECT_FALSE(b.isUnloaded());
+
+  // The next touch loads the forgotten window anew.
+  registry().form<frmA>();
+  EXPECT_EQ(steps, QStringList{"frmA.load"});
+}
+
 TEST_F(Registry, AnExitStepThatEndsEveryWindowFromTheCloseBox) {
   frmA& a = registry().show<frmA>();
   QPointer<frmExiting> e = &registry().show<frmExiting>();
@@ -373,13 +524,18 @@
   // The close box itself succeeds and the window is gone after settling, yet only its query step
   // ran.
   EXPECT_TRUE(e->close());
+  // Both windows have ended already, and only wait for their deletion.
+  ASSERT_FALSE(e.isNull());
+  EXPECT_TRUE(e->endedInQuery);
+  expectEnded(*e);
+  expectEnded(a);
+  EXPECT_EQ(registry().activeForm(), nullptr);
   test::settle();
   EXPECT_TRUE(e.isNull());
   EXPECT_FALSE(registry().isLoaded<frmA>());
   EXPECT_FALSE(registry().isLoaded<frmExiting>());
   // Neither its own unload step nor any other window's step ran.
   EXPECT_EQ(steps, QStringList{"frmExiting.queryUnload"});
-  (void)a;
 }
 
 }  // namespace
